A combo's clear sounds come from the `clears` list of the sound catalogue, where an empty name stands for a missing clip. Today `PlayClearSound` spends a step on such an entry, so one clear in the middle of a combo is silent and the rising sequence has a hole in it.

A clear should instead play the next clip that the list really names, going round to the beginning when the end is reached. If the list names no clip, the call stays silent and the combo position does not move. Lists without gaps must sound exactly as they do now.

`PlayClearSound` reads `clears` from the catalogue, brings `nowClearIndex` back to 0 if it is out of range, plays the entry at that index and then adds 1, wrapping to 0 at the end. At no point does it ask whether the entry names a clip. The catalogue documents an empty name as a missing clip, and `PlaySound` is documented to play only a non-empty name. A gap therefore produces no sound but still uses up a step of the combo.

Such a gap is easy to get. The JSON reading rules say that a list element of the wrong type becomes a default element so that positions are kept, and for a list of strings that default is an empty string. One bad entry in the asset is then enough to silence one clear in each pass through the list. The player hears the sounds rise, drop out once and rise again, which sounds like a fault in the game.

Take `clears` holding "a", "" and "c", with the index at 0, sound on and four clears in quick succession. The present lines play "a", then nothing, then "c", then "a". With the new lines the first call plays "a" and leaves the index at 1. The second call finds entry 1 empty, plays "c" from index 2 and wraps the index to 0. The third call plays "a" and the fourth plays "c", so every clear in the combo is heard.

The search belongs in a small function beside the other file-local helpers, because it needs only the list and a starting position. `NextClipIndex` looks from the starting position to the end of the list and then goes on from the beginning, visiting each entry at most once, so it always terminates. It also takes over the range check for a catalogue that has shrunk, since an invalid starting position matters only to the search. An index of 5 with three named clips still starts at 0, plays the first clip and leaves 1 behind, exactly as before.

I considered filtering the empty names out of the catalogue when it is loaded, but that would change the list for everyone who reads it and would go against the rule that positions are kept. Building a filtered copy on every clear would avoid that, but then `nowClearIndex` would count positions in a different list from the one in the catalogue. Searching in place keeps its meaning: it is still a position in `clears`, and the next search starts there. It may rest on an empty entry between calls, which does no harm because the next call searches again before playing.

Two lists have nothing to play. For an empty list the search loop never runs and the function answers `kNoClip`, so the call returns early with the index untouched, as it does today. For a list of only empty names the present code is silent but moves the index, whereas the new code returns before the step and leaves it alone. `nowClearIndex` is a public member, so that difference can be observed, but it changes nothing that is heard. In both cases `lastShowClearTime` is already updated, so the timing of the combo is unaffected.

The combo restart still sets `nowClearIndex` to 0 before the search. If the first entry is empty, a fresh combo now opens with the first named clip instead of silence. The step also remains independent of the sound switch: the index moves on after `PlaySound` whether or not anything was heard, so switching sound back on during a combo picks up at the current position.

A test should override the catalogue with a gap in the middle and check the names that reach the audio output, then do the same with a gap at the start and at the end to cover the wrap. A list of only empty names should play nothing and leave `nowClearIndex` as it was. Three named clips should still run through indices 0, 1, 2 and 0, which guards the ordinary case. No caller has to change, because the signature of `PlayClearSound` stays the same.

@@ -1,10 +1,14 @@
 /*
- * Gates sound effects behind a stored on/off switch, steps through the clear sounds of a combo,
+ * Gates sound effects behind a stored on/off switch, steps through the clear sounds of a combo
+ * (passing over entries of the catalogue's list that name no clip),
  * and announces changes of the sound and music switches. The click and clear sounds both go
  * through PlaySound, which holds the one check of the sound switch. The music switch is only held,
  * stored and announced here; BGMManager listens to its event and does the playing.
  */
 #include "orvane/audio/AudioManager.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/AudioOutput.h"
 #include "engine/PreferenceStore.h"
@@ -27,6 +31,22 @@
     auto& store = engine::Preferences::Get();
     store.SetInt(key, on ? 1 : 0);
     store.Flush();
+}
+
+// What NextClipIndex answers when the list names no clip at all.
+constexpr int kNoClip = -1;
+
+// The position of the first entry that names a clip, looking from `from` to the end of the list and
+// then on from its beginning; each entry is looked at once at most. An empty name is a missing clip.
+int NextClipIndex(const std::vector<std::string>& clips, int from) {
+    const int count = static_cast<int>(clips.size());
+    // The catalogue may have shrunk since the index was last moved.
+    const int first = from >= 0 && from < count ? from : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (!clips[static_cast<size_t>(index)].empty()) return index;
+    }
+    return kNoClip;
 }
 
 }  // namespace
@@ -64,13 +84,14 @@
     if (now.SecondsSince(lastShowClearTime) > kClearComboSeconds) nowClearIndex = 0;
     lastShowClearTime = now;
     const std::vector<std::string>& clears = AudiosConfig::Instance().clears;
-    if (clears.empty()) return;
-    // The catalogue may have shrunk since the index was last moved.
-    if (nowClearIndex < 0 || nowClearIndex >= static_cast<int>(clears.size())) nowClearIndex = 0;
-    PlaySound(clears[static_cast<size_t>(nowClearIndex)]);
-    // With three clips the indices run 0, 1, 2, 0. The step is taken even when PlaySound stayed
-    // silent because sound is off.
-    nowClearIndex += 1;
+    // A missing clip takes no step of the combo: the next clip that is there sounds in its place.
+    const int index = NextClipIndex(clears, nowClearIndex);
+    if (index == kNoClip) return;
+    PlaySound(clears[static_cast<size_t>(index)]);
+    // With three clips the indices run 0, 1, 2, 0; when the middle one is missing, 0, 2, 0, 2. The
+    // step is taken even when PlaySound stayed silent because sound is off. The new index may rest
+    // on a missing clip; the next call looks on from there.
+    nowClearIndex = index + 1;
     if (nowClearIndex >= static_cast<int>(clears.size())) nowClearIndex = 0;
 }
 
